The byte-level tests confirm that the right value arrives, but for the fixed-width puts, the bit-field stores and the section reads they do not notice a call that also changes bytes next to the ones it was asked for. No test rewrites bytes in the middle of existing section output either. Please extend these tests so that each put width in both byte orders, the common bit-field widths, the section and member reads, and a section write over existing bytes are checked for the exact bytes they change. Stray writes there would silently corrupt neighbouring fields.

These tests mostly ask whether a call delivered the right value. The fixed-width test ends with `EXPECT_EQ(b[0], 0xab)`, which looks at one byte of the array. The successful section read is followed by `EXPECT_EQ(buf[0], 140)`, and the member read by `EXPECT_EQ(buf[0], 150)`. Each of these is a sound check, but each says nothing about the remaining bytes.

That leaves a real class of mistake uncovered. A 16-bit put that stores three bytes still leaves 0xab in `b[0]`, and a section read that copies one byte too many still leaves 140 in `buf[0]`. Callers probably place such fields side by side in headers and tables, so a stray byte damages the next field. The damage then shows up far away from the call that caused it.

A memory checker does not settle this on its own. `buf` has 16 bytes and the successful reads ask for 10, so an eleventh byte lands inside the array and is a legal access. The same holds for a narrow put into the eight bytes of `b`. The test itself has to know which bytes were supposed to change, and it has to look at the others.

I therefore want a small test buffer with a known fill. `GuardedBuffer` has 16 usable bytes with a margin of 8 on each side, and its constructor sets everything to 0xA5. `room()` hands out the usable part. `holds_only()` takes the expected bytes and requires them at the start of the room, with the fill everywhere else. One call thus verifies both the content and the absence of stray writes.

Returning `testing::AssertionResult` instead of `bool` matters for the failure text. A bare false would only say that something differs somewhere in 32 bytes. The result names the first wrong offset relative to the room, so a negative number means a write in front of it, and it gives the value found and the value expected.

The alternative is to compare neighbouring bytes by hand in each test. That needs an initialised array, a chosen fill and a tail comparison every time, and bytes in front of the destination are easily forgotten. Because the same question comes up for puts, bit fields and section reads, a single helper in this file is the smaller solution. It has no use outside these tests, so it belongs next to them and not in a shared header.

The section read shows the difference well. The section starts at file position 50, the offset is 90, and each file byte holds its own offset modulo 256, so the ten bytes are 140 to 149. Suppose the read copied eleven. Then `buf[10]` would be 150, and the present check on `buf[0]` would still pass. With the new check, offset 10 holds 150 where the fill value 165 is expected, and the test fails with exactly those numbers.

For the puts, take `oxl_putb16` with 0x0102. The expected room is 01 02 followed by fill. A version that also cleared the third byte would pass a check on the first byte, but here offset 2 would hold 0 instead of 165. I cover 16, 24, 32 and 64 bits in both byte orders, with values whose bytes all differ, so a swapped order is caught by the same comparison.

The order of those calls is deliberate. One buffer serves all eight puts, and the widths only grow, so each call overwrites everything that the previous one stored. If the wide puts came first, their leftovers would sit behind the narrow ones and `holds_only()` would reject a correct result. Starting each call with a fresh buffer would also work, but it adds lines without adding a check, so a comment states the rule instead.

For `oxl_put_bits`, the lines just above the new loop store a 64-bit value big-endian and read it back. The loop takes the widths 8, 16, 24, 32 and 64 and shifts 0x0102030405060708 right by 64 minus the width. At 24 bits the value is 0x010203, stored as 01 02 03 big-endian and 03 02 01 little-endian. The shifted value always fits its width, so the test makes no claim about what happens to excess bits. `oxl_get_bits` must also return the same value in both orders.

In the section read test I keep the name `buf`, now a pointer into the guarded buffer, so the existing calls and their checks stay as they are. After the out-of-range requests, the buffer must still hold only fill. A refused request has no data to deliver, and a caller may be holding something useful in that memory. After the request with a count of 0, the ten bytes of the previous read must still be there and nothing else may have changed.

The member read reuses the same buffer, which is harmless here. Its ten bytes are 150 to 159, and none of them matches what the earlier read left at the same offset, so a copy that stopped short would show old values. I do not compare the buffer directly after the request that passes the member's end, because whether a refusal there happens before any copying still has to be checked. The successful read that follows covers all ten bytes in any case.

Section writes need a different check, because their destination is the output's own memory and not a buffer the test supplies. Once the big-endian word is in place, the output is 11 bytes long. Writing "Q" at section offset 2, with the section at file position 3, must replace byte 5 alone. The whole output is then four zeros, "xQz" and the bytes 1 to 4. The same comparison confirms that the earlier bytes are still in place after the word was appended, and the size must remain 11.

What the guard can see has a limit: a write that goes beyond the margins is outside its 32 bytes, and such a write is probably a matter for a memory checker. The fill also has to differ from the data, and 165 appears neither among the stored bytes 1 to 8 nor among 140 to 159. All existing assertions stay in place, and the new ones expect only the exact byte ranges that the calls name, so they should hold with the library as it is.

@@ -57,6 +57,58 @@
   EXPECT_EQ(b[0], 0xab);
 }
 
+// Room for a call to fill, with a margin on both sides. Everything starts out as FILL, so a byte
+// that a call changes without being asked to is seen, even where the access itself is legal.
+class GuardedBuffer {
+public:
+  GuardedBuffer() { memset(bytes_, FILL, sizeof bytes_); }
+  unsigned char *room() { return bytes_ + MARGIN; }
+
+  // Whether the room starts with the expected bytes and all other bytes, margins included, are
+  // still FILL. Offsets in the message count from the start of the room.
+  testing::AssertionResult holds_only(const std::vector<unsigned char> &expected) const
+  {
+    for (size_t i = 0; i < sizeof bytes_; i++) {
+      bool inside = i >= MARGIN && i - MARGIN < expected.size();
+      unsigned char want = inside ? expected[i - MARGIN] : FILL;
+      if (bytes_[i] != want)
+        return testing::AssertionFailure()
+               << "offset " << static_cast<int>(i) - static_cast<int>(MARGIN) << " holds "
+               << static_cast<int>(bytes_[i]) << ", expected " << static_cast<int>(want);
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr size_t MARGIN = 8;
+  static constexpr size_t ROOM = 16;
+  static constexpr unsigned char FILL = 0xA5;
+  unsigned char bytes_[MARGIN + ROOM + MARGIN];
+};
+
+TEST(ByteOrder, PutsFillOnlyTheirOwnWidth)
+{
+  // The widths only grow, so each put covers all that the one before it stored and the buffer needs
+  // no reset in between.
+  GuardedBuffer b;
+  oxl_putb16(0x0102, b.room());
+  EXPECT_TRUE(b.holds_only({1, 2}));
+  oxl_putl16(0x0102, b.room());
+  EXPECT_TRUE(b.holds_only({2, 1}));
+  oxl_putb24(0x010203, b.room());
+  EXPECT_TRUE(b.holds_only({1, 2, 3}));
+  oxl_putl24(0x010203, b.room());
+  EXPECT_TRUE(b.holds_only({3, 2, 1}));
+  oxl_putb32(0x01020304u, b.room());
+  EXPECT_TRUE(b.holds_only({1, 2, 3, 4}));
+  oxl_putl32(0x01020304u, b.room());
+  EXPECT_TRUE(b.holds_only({4, 3, 2, 1}));
+  oxl_putb64(0x0102030405060708ull, b.room());
+  EXPECT_TRUE(b.holds_only({1, 2, 3, 4, 5, 6, 7, 8}));
+  oxl_putl64(0x0102030405060708ull, b.room());
+  EXPECT_TRUE(b.holds_only({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(ByteOrder, BitFields)
 {
   unsigned char b[8] = {};
@@ -68,6 +120,22 @@
   EXPECT_EQ(oxl_get_bits(b, 24, false), 0x123456u);
   oxl_put_bits(0x0102030405060708ull, b, 64, true);
   EXPECT_EQ(oxl_get_bits(b, 64, true), 0x0102030405060708ull);
+  // The shift keeps the top bytes of the value, so a field of n bytes holds 1 to n in big-endian
+  // order and n to 1 in little-endian order, and the bytes around it stay as they were.
+  for (int bits : {8, 16, 24, 32, 64}) {
+    uint64_t value = 0x0102030405060708ull >> (64 - bits);
+    std::vector<unsigned char> stored;
+    for (int i = 1; i <= bits / 8; i++)
+      stored.push_back(static_cast<unsigned char>(i));
+    GuardedBuffer g;
+    oxl_put_bits(value, g.room(), bits, true);
+    EXPECT_TRUE(g.holds_only(stored)) << bits << " bits, big-endian";
+    EXPECT_EQ(oxl_get_bits(g.room(), bits, true), value) << bits;
+    oxl_put_bits(value, g.room(), bits, false);
+    EXPECT_TRUE(g.holds_only(std::vector<unsigned char>(stored.rbegin(), stored.rend())))
+        << bits << " bits, little-endian";
+    EXPECT_EQ(oxl_get_bits(g.room(), bits, false), value) << bits;
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Widths that are not whole bytes, such as 12 or 7, end the process instead of returning an
   // error. EXPECT_EXIT runs the call in a child, so the test itself carries on.
@@ -195,7 +263,8 @@
   asection *s = oxl_make_section_with_flags(abfd, ".data", OXL_SEC_HAS_CONTENTS);
   s->size = 100;
   s->filepos = 50;
-  unsigned char buf[16];
+  GuardedBuffer guarded;
+  unsigned char *buf = guarded.room();
   int preads = m.preads;
   // 95 + 10 runs past the section's 100 bytes, and the unchanged pread count shows the request is
   // refused before any file access.
@@ -206,11 +275,14 @@
   // 1 + UINT64_MAX wraps to 0, so a bounds check that simply added offset and count would let this
   // through.
   EXPECT_FALSE(_oxl_generic_get_section_contents(abfd, s, buf, 1, UINT64_MAX));
+  EXPECT_TRUE(guarded.holds_only({})) << "a refused read leaves the buffer alone";
   // The last ten bytes of the section are allowed; the first lies at file offset 50 + 90 = 140,
   // and each file byte holds its own offset modulo 256.
   ASSERT_TRUE(_oxl_generic_get_section_contents(abfd, s, buf, 90, 10));
   EXPECT_EQ(buf[0], 140);
+  EXPECT_TRUE(guarded.holds_only({140, 141, 142, 143, 144, 145, 146, 147, 148, 149}));
   EXPECT_TRUE(_oxl_generic_get_section_contents(abfd, s, buf, 500, 0)) << "a count of 0";
+  EXPECT_TRUE(guarded.holds_only({140, 141, 142, 143, 144, 145, 146, 147, 148, 149})) << "a count of 0";
 
   s->compress_status = SECTION_DECOMPRESS_SIZED;
   std::string err = capture_stderr([&] { EXPECT_FALSE(_oxl_generic_get_section_contents(abfd, s, buf, 0, 4)); });
@@ -232,6 +304,8 @@
   // The read ends exactly at the member's limit, 30 + 20 + 10 = 60, and starts at file offset 100
   // + 30 + 20 = 150.
   EXPECT_EQ(buf[0], 150);
+  // All ten bytes differ from those the section read above left in the same places.
+  EXPECT_TRUE(guarded.holds_only({150, 151, 152, 153, 154, 155, 156, 157, 158, 159}));
   oxl_close(member);
   oxl_close(abfd);
 }
@@ -257,6 +331,12 @@
   EXPECT_TRUE(oxl_write_bigendian_4byte_int(out, 0x01020304));
   // The buffer pointer is fetched again from bim, since growing the buffer may have moved it.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bim->buffer) + 7, 4), "\1\2\3\4");
+
+  // A write over bytes that are there already: file position 3 plus offset 2 is byte 5, the 'y',
+  // and the bytes on both sides of it and the size stay.
+  EXPECT_TRUE(_oxl_generic_set_section_contents(out, s, "Q", 2, 1));
+  EXPECT_EQ(bim->size, 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(bim->buffer), 11), std::string("\0\0\0\0xQz\1\2\3\4", 11));
   oxl_close_all_done(out);
 }
 
